`pdfDecodePng` mixes decoding with libpng bookkeeping. It sets up the read structures itself, handles a failed decode twice in nearly the same lines, and builds a table of row pointers just to pass the image's memory on. The `setjmp` guard is also written out twice. State each of these once, so that the decoder is easier to follow and its failure paths cannot drift apart. Decoded images, exceptions and messages stay as they are, with one exception: when the pixel rows fail and libpng gives an empty message, `error` should say "it cannot be read", as it already does for the header.

`pdfDecodePng` has a simple job: read the header, allocate a `QImage`, read the rows into it, and set the palette for an indexed image. In the present code that sequence is hard to see, because about half of the function is bookkeeping for libpng. It opens the file, creates two structures, tests them, and then handles failure in two separate blocks. I want the function to show the decode and leave the bookkeeping to helpers.

The clearest duplication is the failure handling. After `readHeader` fails, the function rethrows `r.thrown` if it is set, otherwise it fills `error` and returns a null image. After `readRows` fails, it does the same again. The two blocks differ in one detail: the first falls back to "it cannot be read" when `r.error` is empty, while the second assigns `r.error` as it stands. Nothing in the code explains that difference, so it looks like drift, not intent.

The order inside those blocks matters. An exception thrown by a file read must not cross libpng's C frames, so it is kept in `thrown` and only rethrown after the long jump has returned control. If a third step were added and someone forgot the `r.thrown` test, a file error would turn into an ordinary decode message. That is the best reason to have this rule in one function, `giveUp`, which both failures return through.

The `setjmp` guard is the second duplication. `readHeader` and `readRows` both begin with the same test of `png_jmpbuf(r.png)` and both end in `return true`. `readRows` does little more than hold the guard, since the loop is in `readEveryRow`. I put the guard in a small template, `runGuarded`, which takes the step as a callable. The two steps then become plain `void` functions that only contain libpng work.

A wrapped `setjmp` is only correct if the function that called it is still active when the jump happens. A helper that merely called `setjmp` and returned its result would therefore be wrong. `runGuarded` calls the step from inside its own frame, so every jump during the step lands in a live frame. After a jump it only returns `false` and reads no local variable, so the rules about modified locals do not come into play.

The other rule is that a long jump must not skip objects with destructors that matter. The two callables are lambdas that capture by reference, and the step functions keep only integers and pointers in their frames. The `Reader`, the `QImage` and the error string belong to `pdfDecodePng`, which is outside the guard and is not jumped over. The present comment on this rule is attached to `readHeader`; I move it to the guard, where it covers both steps.

I considered going further and letting `onError` throw a C++ exception instead of jumping. That would remove the guard altogether, but the exception would then have to unwind through libpng's own frames, which depends on how the library is compiled. The code already takes care to avoid this by storing what a read threw. A refactor should not weaken that, so the long jump stays.

The row table is a smaller matter but also needless. The function fills a `std::vector<png_bytep>` with `image.scanLine(y)` for every row, and `readEveryRow` only uses `rows[y]`. A `QImage` stores its rows at a constant distance, so the first byte and `bytesPerLine()` say the same thing. Passing those two values removes the vector, its loop and the `<vector>` include, and `png_read_row` still gets the same addresses.

Take an indexed image 5 pixels wide and 3 high. A row holds 5 bytes, but `QImage` aligns each row to 4 bytes, so `bytesPerLine()` is 8. Today the table holds the first address plus 0, 8 and 16. With the new loop, `row` starts at `pixels` and advances by `stride`, which gives the same three addresses. This also shows why the step must be `bytesPerLine()` and not `rowBytes`: advancing by 5 would write the second row into the padding of the first.

Interlaced files need care, because the loop runs 7 passes over the same rows. The row pointer therefore has to start again at the top of the image for each pass, so it is declared inside the pass loop. The cancel check keeps its condition, `y % 64 == 63`, and its amount of work. For a height of 130 it is still called twice per pass, at rows 63 and 127. A cancel thrown there is an ordinary C++ exception that leaves through the guard without a long jump, as it does now.

The setup belongs with the teardown. `Reader` already destroys the libpng structures in its destructor, yet `pdfDecodePng` creates them. A constructor that takes the path makes the two symmetrical. The file can then be a direct `PdfInputFile` member instead of a `std::unique_ptr`, since the pointer is only needed because the file is opened after the `Reader` exists. The `<memory>` include goes with it, and the one call to `read` uses a dot instead of an arrow.

The order of events stays the same: the file is opened first, so a path that cannot be opened still throws before libpng is touched. The members, including the `error` buffer, are initialised before the constructor body passes `this` to `png_create_read_struct`, so a callback during creation finds a valid object. If either structure cannot be created, `info` is null, and the decoder still tests that before it uses the jump buffer.

One result can change. Suppose the rows fail and the message copied into `r.error` is empty. Today `error` becomes an empty string beside a null image; afterwards it is "it cannot be read". With a normal message, say "the file ended early or cannot be read", both versions report exactly that text. libpng probably always supplies a message in ordinary builds, so the difference is rare, but the declaration of `pdfDecodePng` promises an `error` saying why, and the fallback keeps that promise. The caller passes a path and a string as before.

Tests should pin down the parts where a slip would be silent. An indexed image whose width is not a multiple of 4 checks the stride, and an interlaced image checks the restart at each pass; both should be compared pixel by pixel. A file cut off in its pixel data should give a null image and a non-empty `error`, and one cut off in its header should do the same. A read that throws during the rows should reach the caller as that exception, and a cancel on a large image should still end the decode.

@@ -15,15 +15,17 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct Reader {
+    // Opens the file, or throws, and sets libpng up; `info` stays null when
+    // libpng cannot be set up.
+    explicit Reader(const std::string& path);
+
     // Read through the object's file gate, a large piece at a time.
-    std::unique_ptr<PdfInputFile> file;
+    PdfInputFile file;
     std::uint64_t offset = 0;
     std::string piece;
     std::size_t used = 0;
@@ -48,7 +50,7 @@
     try {
         while (length > 0) {
             if (r.used == r.piece.size()) {
-                r.piece = r.file->read(r.offset, kReadPiece);
+                r.piece = r.file.read(r.offset, kReadPiece);
                 r.offset += r.piece.size();
                 r.used = 0;
                 if (r.piece.empty())
@@ -89,11 +91,37 @@
 constexpr QImage::Format kDirectFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
 
-// The steps that may end in libpng's long jump hold no C++ objects.
-bool readHeader(Reader& r, bool& indexed)
+Reader::Reader(const std::string& path)
+    : file(path)
+{
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+}
+
+// Runs `step`, whose libpng calls may end in onError's long jump; false when
+// one did. A step holds no C++ objects, as the jump would not destroy them.
+// What the step itself throws, such as a cancel, passes through.
+template <class Step>
+bool runGuarded(Reader& r, Step step)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
+    step();
+    return true;
+}
+
+// The end of a decode that failed, once the long jump is over: throws what a
+// read threw, else gives a null image with `error` saying why.
+QImage giveUp(const Reader& r, std::string& error)
+{
+    if (r.thrown)
+        std::rethrow_exception(r.thrown);
+    error = r.error[0] ? r.error : "it cannot be read";
+    return {};
+}
+
+void readHeader(Reader& r, bool& indexed)
+{
     png_set_read_fn(r.png, &r, readData);
     png_read_info(r.png, r.info);
     indexed = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE;
@@ -111,32 +139,25 @@
     }
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    return true;
-}
-
-// Row by row, so that a cancel is seen within a few rows; the loop is a
-// function of its own, out of the long jump's frame.
-void readEveryRow(Reader& r, png_bytepp rows)
+}
+
+// Row by row, so that a cancel is seen within a few rows. The first row goes
+// to `pixels`, each next one `stride` bytes further; every pass of an
+// interlaced image goes over all rows again.
+void readRows(Reader& r, png_bytep pixels, qsizetype stride)
 {
     const int passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
     const png_uint_32 height = png_get_image_height(r.png, r.info);
     const std::uint64_t rowBytes = png_get_rowbytes(r.png, r.info);
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+        png_bytep row = pixels;
+        for (png_uint_32 y = 0; y < height; ++y, row += stride) {
             if (y % 64 == 63)
                 pdfCheckCancelled(64 * rowBytes);
-            png_read_row(r.png, rows[y], nullptr);
+            png_read_row(r.png, row, nullptr);
         }
     }
-}
-
-bool readRows(Reader& r, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(r.png)))
-        return false;
-    readEveryRow(r, rows);
     png_read_end(r.png, nullptr);
-    return true;
 }
 
 void setPalette(Reader& r, QImage& image)
@@ -160,17 +181,10 @@
 
 QImage pdfDecodePng(const std::string& path, std::string& error)
 {
-    Reader r;
-    r.file = std::make_unique<PdfInputFile>(path);
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
-    r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+    Reader r(path);
     bool indexed = false;
-    if (!r.info || !readHeader(r, indexed)) {
-        if (r.thrown)
-            std::rethrow_exception(r.thrown);
-        error = r.error[0] ? r.error : "it cannot be read";
-        return {};
-    }
+    if (!r.info || !runGuarded(r, [&] { readHeader(r, indexed); }))
+        return giveUp(r, error);
     const int width = int(png_get_image_width(r.png, r.info)), height = int(png_get_image_height(r.png, r.info));
     pdfRequirePixelBudget("PNG file", path, width, height);
     QImage image(width, height, indexed ? QImage::Format_Indexed8 : kDirectFormat);
@@ -178,16 +192,10 @@
         error = "it is too large to decode";
         return {};
     }
-    std::vector<png_bytep> rows;
-    rows.reserve(size_t(height));
-    for (int y = 0; y < height; ++y)
-        rows.push_back(image.scanLine(y));
-    if (!readRows(r, rows.data())) {
-        if (r.thrown)
-            std::rethrow_exception(r.thrown);
-        error = r.error;
-        return {};
-    }
+    const png_bytep pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    if (!runGuarded(r, [&] { readRows(r, pixels, stride); }))
+        return giveUp(r, error);
     if (indexed)
         setPalette(r, image);
     return image;
